When a data-disk source directory is refused, the message names only the first problem found. Someone preparing a source with a missing PSTAT file, a wrong division number and a damaged schedule has to correct one, try again and meet the next. We want one refusal to report the problems across the player files, league and team records and schedules, one per line, in today's order and wording. Checks that depend on something already refused should stay silent, and a very long list may be cut if the remainder is counted. Which sources are accepted must not change.

The checks are written as a chain of early returns. TSourceReader holds error_, a reference to the caller's string. Find, Read and Fail each assign one message to it and return false, and every function above them passes that false straight up. ReadInstallSource therefore stops at the first problem, and everything after it in the directory is never looked at.

That suits a program that only needs a yes or no, but the message is meant for a person. data/install_data_disk.cpp passes the string on through its own fail, so whoever prepares the source probably sees exactly this text. Since nothing is installed until the checks pass, finding five independent faults takes five attempts.

Take a source whose LRECS record 1 has leagueCount 2 and divisionCount 6, where division 1 names league 3 and team 4 names division 7, with everything else sound. Today error holds only the line ending in "division 1 names league 3 of 2." After the change it holds that same line, then a newline, then the line ending in "team 4 names division 7 of 6." If SCHEDULE.001 is damaged as well, its message becomes the third line, because the team numbers it is tested against are still good.

The smallest way to get there is to let the reader collect. Fail is already the place where most refusals go, so I make it append instead of assign, and I route the direct assignments in Find and Read through it. The first problem replaces whatever the caller's string held, as now, and later ones are added after a newline. A source with a single fault therefore gives exactly today's text, and a source with none leaves the string untouched.

The alternative is to return a vector of problems in TInstallSource or through a new parameter. That would alter the header and the caller for something a newline-separated string already carries. Keeping the bool and the string means the existing call compiles and behaves the same for sources that pass.

Once checks go on after a failure, the real work is deciding what may still run. A check must not report nonsense caused by an earlier fault, and it must not index with a value that has just been refused. My rule is that a failed step silences only what rests on it. Each function therefore has to tell its caller whether the data needed next is sound, which is a different question from whether any problem was found.

For the player files I split the function in two. The first part handles PLAYERS and sets playerCount only when the file is accepted. An empty file is refused, so 0 can safely mean that the count is not known. The second part always reads NSTAT and PSTAT. With a playerCount of 0 the NSTAT comparison cannot fail and the pitchRecord loop does not run, so only presence and whole records are tested. If NSTAT is itself too short, the loop must be skipped, since it reads one record per player from the buffer.

A short PSTAT file stays one problem. The loop stops at the first player whose pitchRecord lies beyond the file, because hundreds of players pointing past the end would all describe the same truncation. As a second example, if PLAYERS and PSTAT are both missing, today only PLAYERS is named. The new result has two lines, PLAYERS first, and says nothing about rosters, because there is no count to measure them against.

In CheckLeagueRecord, counts above 2, 6 and 30 still end the record at once, since they bound the loops over fixed arrays. Below that, a wrong league or division number is noted and the loop goes on. The return value now means that every team names a TRECS record of its own. That is exactly what CheckSchedule needs: the numbers must fit a signed 16-bit id, and a repeated number probably hides a missing team that the schedule would then be blamed for. A league, division or roster fault does not spoil the ids, so the schedule is still read in that case.

Rosters need one more precaution. Two organizations may share a team, so the same TRECS record can be reached from two LRECS records. Today that cannot show, because the first bad place ends everything. When the checks continue, the same roster fault would be listed twice. I keep a set of team records already examined for the whole source, separate from the per-record set that catches a team standing twice in one organization, and I move the place loop into its own function.

LRECS and TRECS are both read before either is given up. When one of them is missing, the existing message about the pair is kept, and the one that is present is still tested for whole records. The league records themselves are examined only when both files have been read, because the team checks lean on both and half an examination would make the rule hard to state.

The list needs an upper limit. A PLAYERS file cut down to a few whole records makes nearly every roster place wrong, and 30 teams with 26 places each give up to 780 lines. I spell out the first 10 problems and finish with a line such as "Further problems: 3." when there are 13. The price is that a schedule fault can fall into the count behind many roster faults, but the reader at least knows that more is waiting.

The closing line has to be written once, on every way out after checking has begun, so the reader gets a Finish method that writes it and answers whether no problem was found. The exit for players only, the exit after an unreadable league file and the normal end all go through it. The players-only exit matters most: it returns a plain true today, which is only right because a player fault has already returned earlier.

Tests should pin the unchanged parts first: a sound source returns true with the string untouched, and a single fault gives today's message with no newline. Next come the division and team example with both lines in order, PLAYERS and PSTAT missing together with no roster line, and a shared team with one bad roster place reported once. Another should give a repeated team a schedule beside it and expect no schedule message. The last should use 13 wrong roster places and expect ten messages followed by the count of 3.

@@ -20,12 +20,15 @@
 constexpr std::size_t kMaxOrganizationRecord = 65534;
 // Team ids are positive signed words.
 constexpr std::uint16_t kMaxTeamRecord = 32767;
+// The number of problems a refusal spells out; any beyond it are only counted.
+constexpr std::size_t kMaxProblems = 10;
 
 std::string Quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
 
 // A refusal goes out through error_, a reference to the caller's string, which must outlive the
-// reader. The methods that can fail set the message and return false, so a check can pass the
-// failure up with a bare return.
+// reader. It lists the problems in the order they are found, one to a line; without a problem the
+// string is left alone. The methods that can fail add their message and return false, so that a
+// check can leave out what depends on the failed step and go on with the rest.
 class TSourceReader {
  public:
   TSourceReader(const std::filesystem::path& dir, std::string& error) : dir_(dir), error_(error) {}
@@ -33,10 +36,8 @@
   // The stored spelling of `name`; false (with the message) when it is missing.
   bool Find(const std::string& name, std::filesystem::path& path) {
     auto found = FindFileNoCase(dir_, name);
-    if (!found || !std::filesystem::is_regular_file(*found)) {
-      error_ = "The file " + Quoted(dir_ / name) + " is missing.";
-      return false;
-    }
+    if (!found || !std::filesystem::is_regular_file(*found))
+      return Fail("The file " + Quoted(dir_ / name) + " is missing.");
     path = *found;
     return true;
   }
@@ -57,17 +58,13 @@
       readable = std::ferror(in) == 0;
       std::fclose(in);
     }
-    if (!readable) {
-      error_ = "The file " + Quoted(path) + " cannot be read.";
-      return false;
-    }
+    if (!readable) return Fail("The file " + Quoted(path) + " cannot be read.");
     // An empty file passes, as 0 leaves no remainder; a caller that needs records has to test for
     // them. With the 458 bytes of an LRECS record, 916 bytes are two records and 917 are refused.
-    if (bytes.size() % recordSize != 0) {
-      error_ = "The file " + Quoted(path) + " is cut short: its " + std::to_string(bytes.size()) +
-               " bytes are not whole records of " + std::to_string(recordSize) + " bytes.";
-      return false;
-    }
+    if (bytes.size() % recordSize != 0)
+      return Fail("The file " + Quoted(path) + " is cut short: its " +
+                  std::to_string(bytes.size()) + " bytes are not whole records of " +
+                  std::to_string(recordSize) + " bytes.");
     return true;
   }
 
@@ -79,61 +76,108 @@
   // Whether the directory holds an entry of that name at all.
   bool Has(const std::string& name) const { return FindFileNoCase(dir_, name).has_value(); }
 
-  bool Fail(std::string message) {
-    error_ = std::move(message);
+  // Notes a problem. The first one replaces what the caller's string held.
+  bool Fail(const std::string& message) {
+    ++problems_;
+    if (problems_ == 1)
+      error_ = message;
+    else if (problems_ <= kMaxProblems)
+      error_ += "\n" + message;
     return false;
+  }
+
+  // Ends the checking, to be called once: true when no problem was found, else false with the
+  // problems that were not spelled out counted in a last line.
+  bool Finish() {
+    if (problems_ > kMaxProblems)
+      error_ += "\nFurther problems: " + std::to_string(problems_ - kMaxProblems) + ".";
+    return problems_ == 0;
   }
 
  private:
   std::filesystem::path dir_;
   std::string& error_;
+  std::size_t problems_ = 0;
 };
 
-// Fills the three player paths and playerCount, which CheckLeagueRecord later measures roster
-// entries against. Player n (from 1) has record n of NSTAT, and that record's pitchRecord leads on
-// to PSTAT, so the files are read in this order.
-bool CheckPlayerFiles(TSourceReader& reader, TInstallSource& out) {
-  std::vector<std::uint8_t> players, nstat, pstat;
+// Fills the path of PLAYERS and playerCount, which the statistics and the rosters are later
+// measured against. playerCount stays 0 when the file is refused. An accepted file never holds 0
+// players, so 0 tells the later checks that the count is not known.
+void CheckPlayers(TSourceReader& reader, TInstallSource& out) {
+  std::vector<std::uint8_t> players;
+  if (!reader.FindAndRead(SourceFileName("PLAYERS", out.season.code), TPlayerRec::kSize,
+                          out.players, players))
+    return;
+  const std::size_t playerCount = players.size() / TPlayerRec::kSize;
+  // playerCount is 16 bits wide: without the upper limit 65536 players would be stored as 0.
+  if (playerCount == 0)
+    reader.Fail("The file " + Quoted(out.players) + " holds no players.");
+  else if (playerCount > 65535)
+    reader.Fail("The file " + Quoted(out.players) + " holds more than 65535 players.");
+  else
+    out.playerCount = static_cast<std::uint16_t>(playerCount);
+}
+
+// Fills the paths of NSTAT and PSTAT. Player n (from 1) has record n of NSTAT, and that record's
+// pitchRecord leads on to PSTAT. With a playerCount of 0 both files are still read, but nothing is
+// measured against the players.
+void CheckStatistics(TSourceReader& reader, TInstallSource& out) {
+  std::vector<std::uint8_t> nstat, pstat;
   const std::string& code = out.season.code;
-  if (!reader.FindAndRead(SourceFileName("PLAYERS", code), TPlayerRec::kSize, out.players, players))
-    return false;
-  const std::size_t playerCount = players.size() / TPlayerRec::kSize;
-  if (playerCount == 0) return reader.Fail("The file " + Quoted(out.players) + " holds no players.");
-  // playerCount is 16 bits wide: without this limit 65536 players would be stored as 0.
-  if (playerCount > 65535)
-    return reader.Fail("The file " + Quoted(out.players) + " holds more than 65535 players.");
-  out.playerCount = static_cast<std::uint16_t>(playerCount);
-
-  if (!reader.FindAndRead(SourceFileName("NSTAT", code), TNStatRec::kSize, out.nstat, nstat))
-    return false;
-  // Surplus NSTAT records are accepted. Too few must be refused here, because the loop below reads
-  // one for each player straight from the buffer.
-  if (nstat.size() / TNStatRec::kSize < playerCount)
-    return reader.Fail("The file " + Quoted(out.nstat) + " is cut short: it holds " +
-                       std::to_string(nstat.size() / TNStatRec::kSize) + " records for " +
-                       std::to_string(playerCount) + " players.");
-
-  if (!reader.FindAndRead(SourceFileName("PSTAT", code), TPStatRec::kSize, out.pstat, pstat))
-    return false;
+  const std::size_t playerCount = out.playerCount;
+  bool nstatUsable =
+      reader.FindAndRead(SourceFileName("NSTAT", code), TNStatRec::kSize, out.nstat, nstat);
+  // Surplus NSTAT records are accepted. Too few must keep the loop below from running, because it
+  // reads one for each player straight from the buffer.
+  if (nstatUsable && nstat.size() / TNStatRec::kSize < playerCount)
+    nstatUsable = reader.Fail("The file " + Quoted(out.nstat) + " is cut short: it holds " +
+                              std::to_string(nstat.size() / TNStatRec::kSize) + " records for " +
+                              std::to_string(playerCount) + " players.");
+
+  // PSTAT is read even when NSTAT cannot be used, so that its own problems are found.
+  if (!reader.FindAndRead(SourceFileName("PSTAT", code), TPStatRec::kSize, out.pstat, pstat) ||
+      !nstatUsable)
+    return;
   const std::size_t pitchCount = pstat.size() / TPStatRec::kSize;
   for (std::size_t n = 0; n < playerCount; ++n) {
     const std::uint16_t pitchRecord =
         TNStatRec::FromBytes(nstat.data() + n * TNStatRec::kSize).pitchRecord;
     // pitchRecord counts from 1, so with 40 PSTAT records 40 passes and 41 fails. 0 passes even
     // when PSTAT is empty.
-    if (pitchRecord > pitchCount)
-      return reader.Fail("The file " + Quoted(out.pstat) + " is cut short: player " +
-                         std::to_string(n + 1) + " needs record " + std::to_string(pitchRecord) +
-                         " of its " + std::to_string(pitchCount) + ".");
-  }
-  return true;
-}
-
-// Expects playerCount and teamRecs in src to be filled already. i is the record's position counted
-// from 1, as in the messages and the SCHEDULE names, so the record itself is at i - 1.
+    // A short file is one problem, however many players point beyond its end.
+    if (pitchRecord > pitchCount) {
+      reader.Fail("The file " + Quoted(out.pstat) + " is cut short: player " +
+                  std::to_string(n + 1) + " needs record " + std::to_string(pitchRecord) +
+                  " of its " + std::to_string(pitchCount) + ".");
+      return;
+    }
+  }
+}
+
+// Notes each roster place of TRECS record `number` (from 1, within teamRecs) that holds a player
+// beyond playerCount. All 26 places are checked, and empty ones pass because 0 is never above
+// playerCount.
+void CheckRoster(TSourceReader& reader, const TInstallSource& src,
+                 const std::filesystem::path& trecs, std::uint16_t number) {
+  const TTrecsRecord& teamRec = src.teamRecs[number - 1];
+  for (int p = 0; p < TTrecsRecord::kRosterPlaces; ++p) {
+    if (teamRec.roster[p] > src.playerCount)
+      reader.Fail("The file " + Quoted(trecs) + ", record " + std::to_string(number) +
+                  ": roster place " + std::to_string(p + 1) + " holds player " +
+                  std::to_string(teamRec.roster[p]) + ", but " + Quoted(src.players) + " holds " +
+                  std::to_string(src.playerCount) + " players.");
+  }
+}
+
+// Expects teamRecs in src to be filled already, and playerCount unless PLAYERS was refused; the
+// rosters are then left out. i is the record's position counted from 1, as in the messages and the
+// SCHEDULE names, so the record itself is at i - 1. `rosters` collects the TRECS records whose
+// rosters were checked, for the whole source.
+// True when each team names a TRECS record of its own, which is what CheckSchedule needs. Other
+// problems are noted in the reader and do not make the answer false.
 bool CheckLeagueRecord(TSourceReader& reader, const TInstallSource& src,
                        const std::filesystem::path& lrecs, const std::filesystem::path& trecs,
-                       std::size_t i) {
+                       std::set<std::uint16_t>& rosters, std::size_t i) {
   const TLrecsRecord& rec = src.leagueRecs[i - 1];
   const std::string where = "The file " + Quoted(lrecs) + ", record " + std::to_string(i) + ": ";
   if (i > kMaxOrganizationRecord)
@@ -150,46 +194,45 @@
     // League and division numbers are signed, so 0 and negative values pass as none, for instance
     // a stored byte 255 read as -1. That leaves the upper bound to test.
     if (rec.divisions[d].leagueNumber > rec.leagueCount)
-      return reader.Fail(where + "division " + std::to_string(d + 1) + " names league " +
-                         std::to_string(rec.divisions[d].leagueNumber) + " of " +
-                         std::to_string(rec.leagueCount) + ".");
+      reader.Fail(where + "division " + std::to_string(d + 1) + " names league " +
+                  std::to_string(rec.divisions[d].leagueNumber) + " of " +
+                  std::to_string(rec.leagueCount) + ".");
   }
   // Kept per league record: a team may belong to two organizations, but may not stand twice in
   // one.
   std::set<std::uint16_t> seen;
+  bool teamsKnown = true;
   for (int t = 0; t < rec.teamCount; ++t) {
     const TLrecsRecord::Team& team = rec.teams[t];
     const std::string teamWhere = where + "team " + std::to_string(t + 1) + " ";
-    // Ruling out 0 and numbers past the end makes the index recordNumber - 1 below valid. The
-    // kMaxTeamRecord limit lets CheckSchedule turn the number into a signed 16-bit id without it
-    // going negative.
+    bool ownRecord = true;
+    // Ruling out 0 and numbers past the end makes the index recordNumber - 1 in CheckRoster valid.
+    // The kMaxTeamRecord limit lets CheckSchedule turn the number into a signed 16-bit id without
+    // it going negative.
     if (team.recordNumber == 0 || team.recordNumber > src.teamRecs.size() ||
         team.recordNumber > kMaxTeamRecord)
-      return reader.Fail(teamWhere + "names record " + std::to_string(team.recordNumber) +
-                         " of " + Quoted(trecs) + ", which holds " +
-                         std::to_string(src.teamRecs.size()) + " records.");
-    if (!seen.insert(team.recordNumber).second)
-      return reader.Fail(teamWhere + "names record " + std::to_string(team.recordNumber) +
-                         " of " + Quoted(trecs) + " a second time.");
+      ownRecord = reader.Fail(teamWhere + "names record " + std::to_string(team.recordNumber) +
+                              " of " + Quoted(trecs) + ", which holds " +
+                              std::to_string(src.teamRecs.size()) + " records.");
+    else if (!seen.insert(team.recordNumber).second)
+      ownRecord = reader.Fail(teamWhere + "names record " + std::to_string(team.recordNumber) +
+                              " of " + Quoted(trecs) + " a second time.");
     if (team.leagueNumber > rec.leagueCount)
-      return reader.Fail(teamWhere + "names league " + std::to_string(team.leagueNumber) + " of " +
-                         std::to_string(rec.leagueCount) + ".");
+      reader.Fail(teamWhere + "names league " + std::to_string(team.leagueNumber) + " of " +
+                  std::to_string(rec.leagueCount) + ".");
     if (team.divisionNumber > rec.divisionCount)
-      return reader.Fail(teamWhere + "names division " + std::to_string(team.divisionNumber) +
-                         " of " + std::to_string(rec.divisionCount) + ".");
-    const TTrecsRecord& teamRec = src.teamRecs[team.recordNumber - 1];
-    // All 26 places are checked, and empty ones pass because 0 is never above playerCount. Team
-    // records that no checked league record names are not looked at.
-    for (int p = 0; p < TTrecsRecord::kRosterPlaces; ++p) {
-      if (teamRec.roster[p] > src.playerCount)
-        return reader.Fail("The file " + Quoted(trecs) + ", record " +
-                           std::to_string(team.recordNumber) + ": roster place " +
-                           std::to_string(p + 1) + " holds player " +
-                           std::to_string(teamRec.roster[p]) + ", but " + Quoted(src.players) +
-                           " holds " + std::to_string(src.playerCount) + " players.");
+      reader.Fail(teamWhere + "names division " + std::to_string(team.divisionNumber) + " of " +
+                  std::to_string(rec.divisionCount) + ".");
+    if (!ownRecord) {
+      teamsKnown = false;
+      continue;
     }
-  }
-  return true;
+    // A team shared by two organizations has its roster checked once, so that its problems are not
+    // listed twice. Team records that no checked league record names are not looked at.
+    if (src.playerCount != 0 && rosters.insert(team.recordNumber).second)
+      CheckRoster(reader, src, trecs, team.recordNumber);
+  }
+  return teamsKnown;
 }
 
 bool CheckSchedule(TSourceReader& reader, const TLrecsRecord& rec,
@@ -198,7 +241,7 @@
   if (!reader.Read(path, 1, bytes)) return false;
   std::vector<std::int16_t> teams;
   // The schedule is tested against the record numbers of this organization's teams.
-  // CheckLeagueRecord must have passed first, as it keeps teamCount within the array and the
+  // CheckLeagueRecord must have returned true, as it keeps teamCount within the array and the
   // numbers within 16 signed bits.
   for (int t = 0; t < rec.teamCount; ++t)
     teams.push_back(static_cast<std::int16_t>(rec.teams[t].recordNumber));
@@ -227,33 +270,39 @@
   return std::string("SCHEDULE.") + digits;
 }
 
-// The player files come first, since a roster can only be checked once playerCount is known. After
-// a failure out holds whatever was filled up to that point, so it must not be taken for a whole
-// source.
+// The player files come first, since a roster can only be checked once playerCount is known. A
+// problem does not end the checking: only what depends on the refused part is left out, and error
+// lists what was found. After a failure out holds whatever could be filled, so it must not be taken
+// for a whole source.
 bool ReadInstallSource(const std::filesystem::path& dir, const TSeasonYear& season,
                        TInstallSource& out, std::string& error) {
   out = TInstallSource{};
   out.dir = ResolvePathNoCase(dir);
   out.season = season;
   TSourceReader reader(out.dir, error);
-  if (!CheckPlayerFiles(reader, out)) return false;
+  CheckPlayers(reader, out);
+  CheckStatistics(reader, out);
 
   // Players only, without league and team records: no organization.
   const std::string lrecsName = SourceFileName("LRECS", season.code);
   const std::string trecsName = SourceFileName("TRECS", season.code);
   const bool hasLrecs = reader.Has(lrecsName), hasTrecs = reader.Has(trecsName);
-  if (!hasLrecs && !hasTrecs) return true;
+  if (!hasLrecs && !hasTrecs) return reader.Finish();
   out.hasLeagueFiles = true;
   if (hasLrecs != hasTrecs)
-    return reader.Fail("The file " + Quoted(out.dir / (hasLrecs ? trecsName : lrecsName)) +
-                       " is missing: " + (hasLrecs ? lrecsName : trecsName) +
-                       " needs it (a source of players only holds neither).");
-
+    reader.Fail("The file " + Quoted(out.dir / (hasLrecs ? trecsName : lrecsName)) +
+                " is missing: " + (hasLrecs ? lrecsName : trecsName) +
+                " needs it (a source of players only holds neither).");
+
+  // Each file that is there is read, also when the other is missing or refused. The records are
+  // only looked into when both could be read.
   std::filesystem::path lrecs, trecs;
   std::vector<std::uint8_t> leagueBytes, teamBytes;
-  if (!reader.FindAndRead(lrecsName, TLrecsRecord::kSize, lrecs, leagueBytes) ||
-      !reader.FindAndRead(trecsName, TTrecsRecord::kSize, trecs, teamBytes))
-    return false;
+  const bool lrecsRead =
+      hasLrecs && reader.FindAndRead(lrecsName, TLrecsRecord::kSize, lrecs, leagueBytes);
+  const bool trecsRead =
+      hasTrecs && reader.FindAndRead(trecsName, TTrecsRecord::kSize, trecs, teamBytes);
+  if (!lrecsRead || !trecsRead) return reader.Finish();
   for (std::size_t at = 0; at < leagueBytes.size(); at += TLrecsRecord::kSize)
     out.leagueRecs.push_back(TLrecsRecord::FromBytes(leagueBytes.data() + at));
   for (std::size_t at = 0; at < teamBytes.size(); at += TTrecsRecord::kSize)
@@ -262,19 +311,20 @@
   // One entry per league record, including those without an organization, so that schedules and
   // leagueRecs share the index i - 1.
   out.schedules.resize(out.leagueRecs.size());
+  std::set<std::uint16_t> rosters;
   for (std::size_t i = 1; i <= out.leagueRecs.size(); ++i) {
     // Skipping does not renumber: if record 2 has flags 0, record 3 still goes with SCHEDULE.003.
     // The skipped record's contents and any SCHEDULE.002 are left unchecked.
     if (out.leagueRecs[i - 1].flags == 0) continue;
-    if (!CheckLeagueRecord(reader, out, lrecs, trecs, i)) return false;
+    // Without a sound list of teams there is nothing to test the schedule against.
+    if (!CheckLeagueRecord(reader, out, lrecs, trecs, rosters, i)) continue;
     auto schedule = FindFileNoCase(out.dir, SourceScheduleName(static_cast<int>(i)));
     // A schedule is optional, and a directory of that name counts as none. The entry then stays
     // empty.
     if (!schedule || !std::filesystem::is_regular_file(*schedule)) continue;
-    if (!CheckSchedule(reader, out.leagueRecs[i - 1], *schedule)) return false;
-    out.schedules[i - 1] = *schedule;
-  }
-  return true;
+    if (CheckSchedule(reader, out.leagueRecs[i - 1], *schedule)) out.schedules[i - 1] = *schedule;
+  }
+  return reader.Finish();
 }
 
 }  // namespace kt
